While the mouse button is held on a sort header cell, the region over the cell only reports a pressed or raised value. The user learns which direction and position the click gives only after releasing, when the browse has already been reordered. With plain, Ctrl and Shift clicks all behaving differently, that is easy to get wrong. While a cell is held, the region's text should be that column's header as the release would leave it, mark included. Dragging off the cell should bring back the present header. The resulting sorts and list header marks must stay as they are.

At present the region that covers a held header cell knows only two faces. PressedFace sets its value to 1, RaisedFace sets it to 0, and neither touches its text. The user therefore sees that a cell is pressed, but not what releasing the button there will do.

That matters because the outcome depends on more than the column. UpdateSortList looks at lastKey_, at sortList_ and at prevSortOrder_. A Ctrl+click reverses a column that is already in the list or appends one that is not, a Shift+click clears the sort, and a plain click replaces the list and may turn the direction round. A release then reorders the rows through the browse. The user can already back out by dragging off the cell, but has nothing on screen to base that decision on.

The region is a good place for the answer. The window model describes a region as a button laid over another control, and every control has a text, set through setText. Putting the future header there changes nothing in the list itself, so a cancelled press leaves no marks to undo. I prefer that to writing a provisional mark into the list's own columns, which would have to be taken back whenever the pointer leaves the cell.

The main risk is a preview that disagrees with the sort that follows. A second copy of the click rules inside PressedFace would work today and drift apart the first time one of the two is altered. So the rules move out of UpdateSortList into a file-local function, nextSortList, which takes the list, the kind of click, the column and the previous signed column, and returns the new list without touching any member. The pressed face and the release both call it.

The same argument applies to the mark. BuildOrder composes the clipped header text, the bracket, the sign and, when several columns take part, the position. I move that into markedHeader, which takes the text, the list and an index into the list. BuildOrder passes its loop index, so each list entry gets the mark it gets now. PressedFace passes the index it finds for the held column, and an index equal to the list size means the column is unsorted and its text comes back unmarked.

Both helpers have to be file-local functions instead of members, because the class declaration is not part of this work. That suits them anyway: they work on plain values. The private Header type does not need to leave the class either, since markedHeader receives only the text.

Take a list of {2,3} where column 2 has the plain text "Oficio", and a Ctrl+press on column 2. Under the present lines the region gets the value 1 and no text. Under the new lines nextSortList returns {-2,3}, column 2 is at index 0 of two entries, and the region's text becomes "Oficio[-1]" along with the value 1. On release UpdateSortList stores the same {-2,3}, and BuildOrder writes "Oficio[-1]" into the list header.

A plain press shows the other branch. With sortList_ {2} and prevSortOrder_ 2, a plain press on column 2 gives {-2}, so the region reads "Oficio[-]", without a number because only one column takes part. With prevSortOrder_ 0 the same press gives {2} and the region reads "Oficio[+]". A Shift+press gives an empty list and the bare text "Oficio", which is also informative: it tells the user that the mark is about to go.

When the pointer leaves the held cell, status_ goes from 1 to 2 and RaisedFace runs. A release there does not sort, so a preview left in place would be wrong. RaisedFace therefore puts the header the list shows at that moment into the region. In the Ctrl example that is "Oficio[+1]", read from the window's columns because it must include the present mark, which headers_ does not hold. Coming back onto the cell runs PressedFace again and recomputes the preview.

RaisedFace also runs at the end of ReleaseHeader, after the order is built. By then sortOrder_ may no longer be the clicked column, because BuildOrder resets it when that column turns out to be hidden, and the value it falls back to can be 0. Indexing the columns with that would be out of range, so the text is set only when sortOrder_ lies between 1 and the number of columns. The value goes to 0 in either case, as it does now.

UpdateSortList keeps its effects. The Shift branch still calls ResetSort and then ApplyOrder with an empty order, because restoring the headers and telling the browse are side effects that the pure function must not have. For the other clicks the list comes from nextSortList. The plain click then copies the single entry into prevSortOrder_, which is the value the default branch computes today, and a Ctrl+click still leaves prevSortOrder_ alone in this function.

The order of two statements in TakeEvent now carries weight. lastKey_ is assigned before PressHeader is called, and until now that mattered only at the release. The pressed face reads lastKey_ at once, so if the two were swapped the preview would describe the previous kind of click. I say so in a comment there, and I extend the comments on the mouse movement and at the top of the file to mention the text.

One thing still has to be checked outside this code: how the displays draw a region's text. Since a region is modelled as a button, they probably show it as a caption, and then nothing more is needed. A display that ignores it would look the same as today. The change a reader of the window's state will notice is that the region now has a text after a press, including after it has been hidden again.

A test should press a cell with each kind of click and compare the region's text with the header that the list shows after the release, with one column sorted and with several. It should also drag off the cell and expect the present header and the value 0, return and expect the preview again, and release outside and expect sortList() unchanged. Finally, a sequence of plain and Ctrl clicks should pin down the resulting lists and marks, since their computation moves even though the results must not.

@@ -4,7 +4,8 @@
  * makes the header marks, the order text and the field list together. Column numbers are 1-based
  * and index headers_, the unmarked header texts and field numbers captured by Init. Init must run
  * first, and until it has, or after Kill, events are ignored. A saved sort goes through the same
- * BuildOrder as a click.
+ * BuildOrder as a click. While a cell is held, the text of the region over it is the header as the
+ * release would leave it, worked out by the functions that the release itself uses.
  */
 #include "runtime/ui/sort_header.h"
 
@@ -118,6 +119,43 @@
 
 namespace {
 
+// Index of `column` in a signed sort list, whatever its direction; the list's size when it is not
+// in it.
+std::size_t indexInSort(const std::vector<int>& list, int column) {
+  auto it = std::find_if(list.begin(), list.end(), [column](int e) { return std::abs(e) == column; });
+  return static_cast<std::size_t>(it - list.begin());
+}
+
+// The sort list that a click of kind `key` on `column` makes of `list`; `previous` is the signed
+// column sorted before. It changes nothing itself, so the pressed cell can ask for the outcome
+// that the release will have.
+std::vector<int> nextSortList(std::vector<int> list, int key, int column, int previous) {
+  switch (key) {
+    case KeyCode::CtrlMouseLeft: {
+      // Matched without the sign, so a reversed column keeps its priority: with {2,3}, Ctrl+click
+      // on column 2 gives {-2,3}, and on column 5 {2,3,5}.
+      std::size_t i = indexInSort(list, column);
+      if (i < list.size()) list[i] = -list[i];
+      else list.push_back(column);
+      return list;
+    }
+    case KeyCode::ShiftMouseLeft:
+      return {};
+    default:
+      // Starting from 0, clicks on column 2 give 2, then -2, then 2 again; a click on column 3
+      // starts at 3. The list is replaced, so a sort on several columns ends here.
+      return {std::abs(previous) == column ? -previous : column};
+  }
+}
+
+// The header `text` with the mark of entry `index` of the sort list; unmarked when there is no
+// such entry. With the list {2,-4}, column 2 is marked [+1] and column 4 [-2]; with {-4} alone the
+// mark is [-].
+std::string markedHeader(const std::string& text, const std::vector<int>& list, std::size_t index) {
+  if (index >= list.size()) return text;
+  return clip(text) + "[" + (list[index] < 0 ? "-" : "+") + (list.size() > 1 ? std::to_string(index + 1) : "") + "]";
+}
+
 bool isClick(int key) {
   return key == KeyCode::MouseLeft || key == KeyCode::ShiftMouseLeft || key == KeyCode::CtrlMouseLeft;
 }
@@ -146,6 +184,7 @@
     if (l.mouseDownZone != ListZone::Header) return e.key == KeyCode::MouseLeft ? Level::Notify : Level::Benign;
     if (l.mouseDownColumn < 1) return Level::Benign;
     lastKey_ = e.key;
+    // After lastKey_ is set: the pressed cell already shows what this kind of click will do.
     PressHeader(l.mouseDownColumn);
     return Level::Notify;
   }
@@ -165,7 +204,8 @@
     case EventKind::MouseMove:
     case EventKind::MouseIn:
       // Leaving the cell goes from 1 to 2 and raises it; coming back goes from 2 to 1, and a
-      // release then sorts.
+      // release then sorts. The region's text changes along, between the header as it is and the
+      // header as the release would leave it.
       if (status_ == 1 && !inside) RaisedFace(), status_ = 2;
       else if (status_ == 2 && inside) PressedFace(), status_ = 1;
       break;
@@ -194,8 +234,22 @@
   status_ = 1;
 }
 
-void SortHeaderClass::PressedFace() { window().setValue(region_, 1); }
-void SortHeaderClass::RaisedFace() { window().setValue(region_, 0); }
+// Pressed, the region shows the column's header with the mark that a release now would give it.
+void SortHeaderClass::PressedFace() {
+  std::vector<int> next = nextSortList(sortList_, lastKey_, sortOrder_, prevSortOrder_);
+  const std::string& text = headers_[static_cast<std::size_t>(sortOrder_) - 1].text;
+  window().setText(region_, markedHeader(text, next, indexInSort(next, sortOrder_)));
+  window().setValue(region_, 1);
+}
+
+// Raised, it shows the header as the list has it, present mark included.
+void SortHeaderClass::RaisedFace() {
+  std::vector<ColumnState> columns = window().columns(browse_->list());
+  // After a release sortOrder_ can be 0: BuildOrder sets it back when the column is hidden.
+  if (sortOrder_ >= 1 && sortOrder_ <= static_cast<int>(columns.size()))
+    window().setText(region_, columns[static_cast<std::size_t>(sortOrder_) - 1].header);
+  window().setValue(region_, 0);
+}
 
 void SortHeaderClass::ReleaseHeader(int column) {
   if (column == 0 || !IsViewColumn(column)) return;
@@ -210,26 +264,14 @@
 }
 
 void SortHeaderClass::UpdateSortList() {
-  switch (lastKey_) {
-    case KeyCode::CtrlMouseLeft: {
-      // Matched without the sign, so a reversed column keeps its priority: with {2,3}, Ctrl+click
-      // on column 2 gives {-2,3}, and on column 5 {2,3,5}.
-      auto it = std::find_if(sortList_.begin(), sortList_.end(), [this](int e) { return std::abs(e) == sortOrder_; });
-      if (it != sortList_.end()) *it = -*it;
-      else sortList_.push_back(sortOrder_);
-      break;
-    }
-    case KeyCode::ShiftMouseLeft:
-      ResetSort();
-      ApplyOrder("", {});
-      break;
-    default:
-      // Starting from 0, clicks on column 2 give 2, then -2, then 2 again; a click on column 3
-      // starts at 3. The list is replaced, so a sort on several columns ends here.
-      prevSortOrder_ = std::abs(prevSortOrder_) == sortOrder_ ? -prevSortOrder_ : sortOrder_;
-      sortList_ = {prevSortOrder_};
-      break;
-  }
+  if (lastKey_ == KeyCode::ShiftMouseLeft) {
+    ResetSort();
+    ApplyOrder("", {});
+    return;
+  }
+  sortList_ = nextSortList(sortList_, lastKey_, sortOrder_, prevSortOrder_);
+  // A plain click leaves one entry, whose sign the next plain click on the column reverses.
+  if (lastKey_ != KeyCode::CtrlMouseLeft) prevSortOrder_ = sortList_.back();
 }
 
 // ----- the order -----
@@ -260,10 +302,7 @@
     int column = std::abs(sortList_[i]);
     std::string direction = sortList_[i] < 0 ? "-" : "+";
     ColumnState& c = columns[static_cast<std::size_t>(column) - 1];
-    // With the list {2,-4}, column 2 is marked [+1] and column 4 [-2]; with {-4} alone the mark is
-    // [-].
-    c.header = clip(headers_[static_cast<std::size_t>(column) - 1].text) + "[" + direction +
-               (sortList_.size() > 1 ? std::to_string(i + 1) : "") + "]";
+    c.header = markedHeader(headers_[static_cast<std::size_t>(column) - 1].text, sortList_, i);
     components.push_back(OrderComponent(direction, fieldName(column), c.picture));
     // Read back from the text because OrderComponent is virtual: an override then decides the case
     // handling of the database order too.
